The update validation tests only ever describe a device with 512-byte sectors, so a reply that always said 512 in `bytes_per_sector` would pass as correct. Cover devices with larger sectors as well: the reply should give the device's own sector size for a space shortage and for a thunk change, and 0 for a plain loading error. Existing tests should keep their 512-byte device.

`Sectors()` writes four parameters into the engine's configuration, and three of them come from its arguments. The fourth, `kBytesPerSector`, is the literal 512, and the comment above says that 512 is also the number expected back as `bytes_per_sector`. Input and expectation are therefore the same constant for any test that goes through this helper. If the server put a fixed 512 into the reply instead of reading the parameter, no such test could tell the difference.

The helper needs to accept a sector size. I make it a last parameter, `bytesPerSector`, with a default of 512. A call such as `Sectors(1000, 150, 300)` then stores exactly what it stores now, while `Sectors(1000, 100, 300, 4096)`, which does not compile today, stores 4096. The alternative is to leave the helper alone and call `SetParameter` again after it in the new test. That would write 512 first and overwrite it, and it would leave the comment claiming a fixed size. The default argument is smaller and keeps all the sector values in one call.

The new test runs two rounds, with 1024 and 4096. Two sizes, both different from 512, also show that the reply follows the configuration from one validation to the next. In each round the device has 1000 sectors, a minimum of 100 and 300 application sectors. A finding of kind 1 that needs 600 sectors should give result 7, the round's sector size, an area of 300 and a requirement of 600. With 4096, a reply fixed at 512 now fails the comparison. The area and the requirement are compared too, because they are counts of sectors and must not change when the sector size does.

The thunk finding, kind 8, takes the other route by which sizes reach the reply: it does not stop the update, so I expect no `result:loader_result`, but the sector size and the area are still there. The plain error, kind 3, is the opposite case. It stops the update and should leave `bytes_per_sector` at 0 although the device has a sector size set, so a server that always copied the parameter into the reply would be caught as well.

The three findings share one connection, and a thunk finding probably leaves an erase reason behind in the engine. I therefore call `ClearReasons()` at the start of each round, so that the second round begins like the first. The larger sizes should not disturb the outcome otherwise, since the findings are scripted in sectors and more bytes per sector only mean more room. The comment on `Sectors()` has to change with the signature, because the size is no longer fixed. The server itself needs no change: it probably reads the parameter already, and the test pins that down.

@@ -53,13 +53,13 @@
     return results;
   }
   // Writes straight into the engine's own configuration through the reference, so the next check
-  // sees the values without a further call. The sector size is fixed at 512, the number expected
-  // back as bytes_per_sector.
-  void Sectors(uint32_t total, uint32_t minimum, uint32_t applications = 0) {
+  // sees the values without a further call. The sector size is the number expected back as
+  // bytes_per_sector; it is 512 unless a test gives another.
+  void Sectors(uint32_t total, uint32_t minimum, uint32_t applications = 0, uint32_t bytesPerSector = 512) {
     DeviceConfig& config = engine->GetDeviceConfigForPackages();
     config.SetParameter(DeviceConfig::kTotalSectors, total);
     config.SetParameter(DeviceConfig::kMinFileSysSectors, minimum);
-    config.SetParameter(DeviceConfig::kBytesPerSector, 512);
+    config.SetParameter(DeviceConfig::kBytesPerSector, bytesPerSector);
     config.SetParameter(DeviceConfig::kAppSectors, applications);
   }
   // Reads any integer member, not just yes or no answers: req_sectors comes back through it as
@@ -306,6 +306,37 @@
   }
 }
 
+// The reply gives the sector size of the device, not a fixed 512. The other sizes are counts of
+// sectors and stay the same whatever a sector holds.
+TEST_F(ServerUpdateOptionsTest, TheSectorSizeIsTheDevicesOwn) {
+  Ready();
+  for (const int bytes : {1024, 4096}) {
+    SCOPED_TRACE(bytes);
+    // The thunk finding of the round before may have left an erase reason.
+    ClearReasons();
+    Sectors(1000, 100, 300, bytes);
+
+    java().validateProblems = {LoadProblem(1, 600, nullptr, nullptr)};
+    CTRPC::RpcPacket results = Validate();
+    EXPECT_EQ(Int(results, "result:loader_result"), 7);
+    EXPECT_EQ(Flag(results, "bytes_per_sector"), bytes);
+    EXPECT_EQ(Flag(results, "app_area_sectors"), 300);
+    EXPECT_EQ(Flag(results, "req_sectors"), 600);
+
+    java().validateProblems = {LoadProblem(8, 12, nullptr, nullptr)};
+    results = Validate();
+    EXPECT_FALSE(Has(results, "result:loader_result"));
+    EXPECT_EQ(Flag(results, "bytes_per_sector"), bytes);
+    EXPECT_EQ(Flag(results, "app_area_sectors"), 300);
+
+    // A plain error is not about space, so the size stays out of the reply.
+    java().validateProblems = {LoadProblem(3, 0, nullptr, "Module m cannot be loaded")};
+    results = Validate();
+    EXPECT_EQ(Int(results, "result:loader_result"), 7);
+    EXPECT_EQ(Flag(results, "bytes_per_sector"), 0);
+  }
+}
+
 TEST_F(ServerUpdateOptionsTest, ThePartitionChoiceTakesItsSectorsFromTheCheck) {
   Ready();
   Sectors(1000, 150, 300);
